A NaN in a Sparkline's values means there is no reading for that moment, yet the painted graph shows it as a drop to zero. The line dives to the bottom edge and climbs back, so a missing reading looks exactly like a real zero.

When the sparkline is painted, the line and the filled area should break at NaN values and resume at the next reading. A reading with NaN on both sides should still be visible, and a history of only NaN should show just the track. The results of points(), area() and outline() must stay as they are.

The trouble starts in how points() places a value. It computes ratio as the value divided by maxValue and uses height for y unless ratio is greater than 0.0. A NaN fails that comparison, so its point lands on the bottom edge, exactly where a zero or a negative value lands. The comment above the expression says so, which makes the placement deliberate. It also means the coordinates alone no longer tell a missing reading from a real zero.

paintSeries then takes those points at face value. It fills the polygon from sparkline.area(size) and draws one ribbon through the whole line, falling back to a QPen stroke when the ribbon comes back empty. Nothing in it looks at sparkline.values, so the missing reading is drawn as a V-shaped notch that a user would read as the measured quantity dropping to zero.

A small example shows it. Take the values 20, 40, NaN, 60, 80 with a maxValue of 100 in a frame of 40 by 20. The points are (0, 16), (10, 12), (20, 20), (30, 8) and (40, 4). At present the line runs from (10, 12) down to (20, 20) and up again to (30, 8), and the area polygon follows the same notch.

With the break in place, the same input gives two stretches. The first holds (0, 16) and (10, 12), the second (30, 8) and (40, 4). The first area is closed along the bottom from (10, 20) back to (0, 20), the second from (40, 20) back to (30, 20). Between x = 10 and x = 30 the series draws no fill, and the line stops at both readings.

The obvious alternative is to change points() itself, either by leaving out NaN values or by returning NaN coordinates for them. I reject both. The header promises one point per value, and the raster code calls points() and passes a line to ribbon() on its own. Dropping a point would break that promise, and a NaN coordinate would reach code that probably expects finite numbers. The decision therefore belongs in the painting step, where the values and the points are both at hand.

So I cut the line in a helper, unbrokenStretches, which walks the values and points together. A NaN closes the current stretch, and the next value that is not NaN opens a new one. Several NaN values in a row produce a single gap, and NaN values at the start or end simply shorten the graph on that side. I test with std::isnan on the value and not on the y coordinate, because a y equal to height is also what a true zero gives.

Only NaN counts as missing. A zero or a negative value is still a reading and stays on the bottom edge as part of the line. A positive infinity with a finite maxValue gives an infinite ratio, which std::min limits to 1.0, so it stays on the top edge as it does now.

Each stretch needs its own closed area, and Sparkline::area already holds the code that closes a line along the bottom. I move that code into a helper, underLine, and let both area() and paintSeries call it. area() passes it all the points and gets the same polygon as before, including the empty polygon when there are no points. As a side effect, paintSeries no longer computes the points a second time just to obtain the area.

The fill is drawn with antialiasing switched off, and the present comment justifies that by the area's only slanted edge lying under the line. The reason still holds with gaps, because the new sides at a gap are vertical. Such a side may fall inside a device pixel, and then it snaps to a pixel boundary. That leaves a crisp edge less than a pixel away from the end of the line, which I accept. I reword the comment so that it covers the upright sides too.

A reading with NaN on both sides needs a decision of its own. A single point gives ribbon() nothing to outline, so without special treatment the reading would vanish. I draw it as a dot with a radius of Sparkline::lineWidth, which makes it 3 points across, twice the thickness of the line. With values NaN, 50, NaN in the same 40 by 20 frame, the present code draws a peak through (0, 20), (20, 10) and (40, 20). The new code draws one dot centred on (20, 10) and no area.

The dot stays at the position points() gives it, even when the lone reading is the first or the last value. Its centre then lies on the side of the frame, and because paint() cuts everything to the rounded frame, about half of it remains, or less near a corner. I prefer that to moving the centre inwards, since that would put the reading at a moment where it was not taken.

Drawing several stretches also affects painter state. The fallback stroke sets a real pen and clears the brush, which would leak into the next stretch if the setup stayed outside the loop. I therefore put the drawing of one stretch into paintStretch, which sets Qt::NoPen and the series brush each time before it chooses between the dot, the ribbon and the stroke. All areas are filled before any line is drawn, so the order of area and line stays as it is. The gradient still spans the full frame height, so the separate areas shade alike at equal heights.

For a history without NaN there is exactly one stretch, equal to the full line, so the polygon, the ribbon and the fallback receive the same input as today. A history made up only of NaN gives no stretches, and neither loop draws anything, where today there is a flat line along the bottom. The raster code does not go through paintSeries and uses points() directly, so it probably keeps drawing the notch. Whether it should follow has to be checked separately, and I note the difference in comments at points() and outline().

Tests should paint the five-value example into an image and check that a column midway through the gap, at x = 20, matches the same column of an image with the track alone. A second case should find the series colour around (20, 10) for NaN, 50, NaN, and a third should compare an all-NaN history with the bare track. It is also worth checking that a real zero in place of the NaN still draws down to the bottom edge, and that points(), area() and outline() return one unbroken shape for a history with a NaN in it.

@@ -13,13 +13,74 @@
 // How far a sharp turn's mitre may reach, in half line widths.
 constexpr double miterCap = 4.0;
 
-// The area under the line and the line itself, in frame coordinates.
+// A value between two missing ones has no line to either side: it shows as a dot of this
+// radius, twice as wide as the line so that it is not overlooked.
+constexpr double dotRadius = Sparkline::lineWidth;
+
+// `line`, which has one point per value, cut where a value is missing (NaN): the unbroken
+// stretches in order, none of them empty.
+std::vector<std::vector<QPointF>> unbrokenStretches(const std::vector<double>& values,
+                                                    const std::vector<QPointF>& line) {
+    std::vector<std::vector<QPointF>> stretches;
+    bool open = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (std::isnan(values[index])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            stretches.emplace_back();
+            open = true;
+        }
+        stretches.back().push_back(line[index]);
+    }
+    return stretches;
+}
+
+// The area between `line` and the bottom edge at `bottom`; empty without points.
+QPolygonF underLine(const std::vector<QPointF>& line, double bottom) {
+    QPolygonF polygon;
+    if (line.empty()) {
+        return polygon;
+    }
+    polygon.reserve(static_cast<qsizetype>(line.size()) + 2);
+    polygon << QPointF(line.front().x(), bottom);
+    for (const QPointF& point : line) {
+        polygon << point;
+    }
+    polygon << QPointF(line.back().x(), bottom);
+    return polygon;
+}
+
+// One unbroken stretch of the line, or the dot of a value on its own.
+void paintStretch(QPainter& painter, const std::vector<QPointF>& line, const QColor& series) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series);
+    if (line.size() == 1) {
+        painter.drawEllipse(line.front(), dotRadius, dotRadius);
+        return;
+    }
+    const QPolygonF outline = Sparkline::ribbon(line, Sparkline::lineWidth / 2.0);
+    if (!outline.isEmpty()) {
+        painter.drawPolygon(outline, Qt::WindingFill);
+        return;
+    }
+    QPen stroke(series, Sparkline::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    stroke.setMiterLimit(10.0);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The area under the line and the line itself, in frame coordinates, both broken where a
+// value is missing.
 void paintSeries(QPainter& painter, const Sparkline& sparkline, const QSizeF& size,
                  const Theme& theme) {
     const std::vector<QPointF> line = sparkline.points(size);
     if (line.size() < 2) {
         return;
     }
+    const std::vector<std::vector<QPointF>> stretches = unbrokenStretches(sparkline.values, line);
     const QColor series = theme.color(sparkline.color);
     QLinearGradient gradient(QPointF(0.0, 0.0), QPointF(0.0, size.height()));
     QColor top = series;
@@ -30,23 +91,20 @@
     gradient.setColorAt(1.0, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    // The area's only slanted edge lies under the opaque line drawn next, so it needs no
-    // antialiasing of its own, which is most of the cost of filling it.
+    // The area's only slanted edges lie under the opaque line drawn next, and its sides, at
+    // a gap too, are upright: it needs no antialiasing of its own, which is most of the cost
+    // of filling it.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawPolygon(sparkline.area(size));
+    for (const std::vector<QPointF>& stretch : stretches) {
+        if (stretch.size() > 1) {
+            painter.drawPolygon(underLine(stretch, size.height()));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 
-    const QPolygonF outline = Sparkline::ribbon(line, Sparkline::lineWidth / 2.0);
-    if (!outline.isEmpty()) {
-        painter.setBrush(series);
-        painter.drawPolygon(outline, Qt::WindingFill);
-    } else {
-        QPen stroke(series, Sparkline::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        stroke.setMiterLimit(10.0);
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    for (const std::vector<QPointF>& stretch : stretches) {
+        paintStretch(painter, stretch, series);
     }
 }
 
@@ -108,6 +166,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const double ratio = values[index] / maxValue;
         // At or below zero (and NaN) on the bottom edge; maxValue and above on the top edge.
+        // paint() leaves the points of NaN values out and breaks the line there.
         const double y = ratio > 0.0 ? height * (1.0 - std::min(ratio, 1.0)) : height;
         result.emplace_back(static_cast<double>(index) * width / last, y);
     }
@@ -115,22 +174,12 @@
 }
 
 QPolygonF Sparkline::area(const QSizeF& size) const {
-    const std::vector<QPointF> line = points(size);
-    QPolygonF polygon;
-    if (line.empty()) {
-        return polygon;
-    }
-    polygon.reserve(static_cast<qsizetype>(line.size()) + 2);
-    polygon << QPointF(line.front().x(), size.height());
-    for (const QPointF& point : line) {
-        polygon << point;
-    }
-    polygon << QPointF(line.back().x(), size.height());
-    return polygon;
+    return underLine(points(size), size.height());
 }
 
 QPolygonF Sparkline::outline(const QSizeF& size) const {
     const std::vector<QPointF> line = points(size);
+    // One piece whatever the values: unlike in paint(), a NaN does not break it.
     return line.empty() ? QPolygonF() : ribbon(line, lineWidth / 2.0);
 }
 
